The point plunge settings of a tool carry IgnoreDepthDiv, but hole output pays no attention to it: a hole is still drilled or helically milled once per pass, with a retract and a new approach each time. With the setting on, a hole should be made in one plunge from the tool's starting height to the depth of its deepest pass, at that pass's feed and speed. This should hold whether the tool machines object by object or pass by pass. It saves needless retracts and gives one continuous helix. With the setting off, the program must stay as it is.

TToolPlunge has an IgnoreDepthDiv flag, and the tool keeps one such record per object kind, so Zapich[pkPoint] has its own copy. HolePass already takes Method and SpiralPitch from that record, yet the flag is read neither there nor where WritePoint runs the passes. A user who sets it for points gets the same program as before. I read the name as "ignore the division of the depth into passes", which for a hole can only mean one plunge to the full depth.

The cost shows with an example. Take passes of 2, 4 and 6 mm, a DepthToPlunge of 1 and a FirstPassTop of 0. Object by object, the loop approaches to Z 1 and plunges to -2, approaches to -1 and plunges to -4, then approaches to -3 and plunges to -6, with a retract after each plunge. With the flag set, the hole should be one approach to Z 1, one plunge to -6 and one retract. For a helix, the three descents from 0 to -2, -2 to -4 and -4 to -6 become one from 0 to -6 at the same pitch.

The target is the deepest pass, which need not be the last one. Nothing in the loop requires the depths to increase; it simply runs 1 to n. I therefore look for the pass in use with the largest Hloubka and take the first among equals. Its number then selects the plunge feed through PlungeFeed and the speed through PassStart, so depth, feed and speed all come from the same row. MaxDepth gives only the depth of a layer, not the pass number, so a short search over PassCount suits this better.

The dangerous part is the starting height. HolePass approaches to Run.PrevDepth plus DepthToPlunge, and that is right only if the previous pass has already opened the hole. When the tool machines pass by pass, the caller probably sets PrevDepth to the depth of the pass before. On the third pass of the example that is -4, so the approach would go to -3, and the tool would descend at rapid into solid material. A hole made in one plunge must start from FirstPassTop, whatever PrevDepth holds.

I could overwrite Run.PrevDepth for the duration of the plunge and put it back afterwards, but the other objects of the same pass probably depend on that value. A local top inside HolePass is safer: it is FirstPassTop for a whole hole and Run.PrevDepth otherwise. Both the approach and WriteSpiral use it, so the height where the approach ends and the height where the helix is taken to begin cannot drift apart.

The first and last pass conditions also need care. HoleApproach is told whether this is the hole's first pass, which in the Sinumerik dialect decides that the descent is at rapid, and both hooks receive a coolant flag. A single plunge is first and last at once, even though its pass number may be 3. If I left the comparisons with 1 and PassCount alone, the example would lose the coolant due after the approach when machined object by object, and would be announced as a later pass in either order. HolePass can read the flag itself, so its signature and the existing pass-by-pass call stay as they are.

For the object order I put the loop into its own function and let it run over a range: 1 to PassCount normally, or the deepest pass alone. CurDepth starts at FirstPassTop either way, so with the flag off the sequence of PassStart, PrevDepth and HolePass is the same as today. The check for n == 0 still comes first, so the deepest pass always exists when the loop is reached.

In the pass order WritePoint is called for one Pass at a time, so the hole has to be made on exactly one of those turns. I choose the turn of the deepest pass, because its spindle speed should then already be in force and CurDepth ends at the depth that belongs to that turn. On the other turns nothing is drilled, but I still set CurDepth to the depth of that pass, exactly as a drilled hole leaves it. The caller probably derives the next PrevDepth from it.

The position of that skip in the chain matters. It has to come before FeedFault, since a zero feed in a pass that the hole does not use would otherwise list the object as refused although it is drilled on a later turn. It comes after the clamp test and PlungeFault, because neither of them depends on the pass. Object by object, FeedFault still covers every pass, so a zero feed anywhere in the table refuses the hole as it does now. I keep that stricter rule, because a table with such a row deserves attention.

One point remains to be checked in the dialects: PassStart is now called with, say, pass 3 without passes 1 and 2 before it. If a dialect writes the speed only when it differs from the previous row, the speed would be missing. Its description, the spindle at the start of a pass, suggests that it does not depend on earlier calls, but I would confirm this for both dialects.

Tests should use the 2, 4, 6 table with the flag set and expect a single approach to Z 1 and a single plunge to -6, for the vertical plunge and for the helix, in both machining orders. In the pass order, turns 1 and 2 must write no moves for the hole, and turn 3 must approach to 1 even with PrevDepth at -4. A table of 2, 6, 4 should settle on the second pass. With the flag clear, the three approaches to 1, -1 and -3 must remain, and a zero feed in an unused pass must not refuse the hole in the pass order.

@@ -19,15 +19,38 @@
     return "(La:" + std::to_string(Run.CurLayer) + ")";
 }
 
+// Whether the tool's point plunge ignores the division of the depth into passes: the hole is then
+// made in one plunge, at the feed and speed of the deepest pass.
+bool InOnePlunge(const TTool& tool) {
+    return tool.Material.Zapich[pkPoint].IgnoreDepthDiv;
+}
+
+// The pass in use that cuts deepest, the first of equal ones; 0 when no pass is in use.
+int DeepestPass(const TTool& tool) {
+    const int n = PassCount(tool);
+    int deepest = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (deepest == 0 || tool.Pruchod[k].Hloubka > tool.Pruchod[deepest].Hloubka) {
+            deepest = k;
+        }
+    }
+    return deepest;
+}
+
 // The plunge of one pass from the approach height down to CurDepth, and the retract; the tool's
 // point plunge is vertical or the helix (PlungeFault refuses the others).
 // ByObject: the log texts of the by-object order.
 void HolePass(TOutRun& Run, const Osy& Hole, int Pass, bool ByObject) {
     const TTool& tool = Run.Tool();
     const TToolPlunge& pl = tool.Material.Zapich[pkPoint];
+    // A hole made in one plunge is uncut below the top of the first pass, whatever depth the
+    // other objects of the layer have reached, and its only pass is the first and the last.
+    const bool whole = InOnePlunge(tool);
+    const bool first = whole || Pass == 1;
+    const Extended top = whole ? FirstPassTop(tool) : Run.PrevDepth;
     TestClampCrossing(Run, Run.LastPos, Hole);
-    Run.Out.HoleApproach(tool, Hole, Run.PrevDepth + Glob.SpolParObr.DepthToPlunge,
-                         !ByObject || Pass == 1, Pass == 1);
+    Run.Out.HoleApproach(tool, Hole, top + Glob.SpolParObr.DepthToPlunge, !ByObject || first,
+                         first);
     Run.Out.Feed(true, PlungeFeed(tool, Pass, pkPoint));
     Run.CurDepth = -tool.Pruchod[Pass].Hloubka;
     if (pl.Method == pmVert) {
@@ -39,11 +62,27 @@
         if (Run.Debug) {
             LogAdd("Out:Spiral point " + LayerTag(Run));
         }
-        WriteSpiral(Run, true, true, Hole, Run.PrevDepth, Run.CurDepth, pl.SpiralPitch);
+        WriteSpiral(Run, true, true, Hole, top, Run.CurDepth, pl.SpiralPitch);
         Run.Out.Z(true, Glob.SpolParObr.PrejezdNadMat);
     }
-    Run.Out.HoleEnd(tool, !ByObject || Pass == PassCount(tool));
+    Run.Out.HoleEnd(tool, !ByObject || whole || Pass == PassCount(tool));
     Run.LastPos = Hole;
+}
+
+// The hole of a tool that machines object by object: all its passes one after the other, or the
+// deepest one alone when the hole is made in one plunge. The caller has made sure that a pass is
+// in use.
+void HoleByObject(TOutRun& Run, const Osy& Hole) {
+    const TTool& tool = Run.Tool();
+    const bool whole = InOnePlunge(tool);
+    const int from = whole ? DeepestPass(tool) : 1;
+    const int to = whole ? from : PassCount(tool);
+    Run.CurDepth = FirstPassTop(tool);
+    for (int k = from; k <= to; ++k) {
+        Run.Out.PassStart(tool, k);
+        Run.PrevDepth = Run.CurDepth;
+        HolePass(Run, Hole, k, true);
+    }
 }
 
 // Why the hole cannot be made with the tool's point plunge; null when it can. A hole has no path
@@ -80,6 +119,9 @@
         TheUi().ShowMessage(Msg[MsgPointUnderClamp]);
     } else if (const char* fault = PlungeFault(tool)) {
         RefuseObject(Run, Adr, fault);
+    } else if (tool.Obrob == CelyPruchod && InOnePlunge(tool) && Pass != DeepestPass(tool)) {
+        // The hole is made on the turn of the deepest pass; this pass's feeds do not concern it.
+        Run.CurDepth = -tool.Pruchod[Pass].Hloubka;
     } else if (const char* noFeed = FeedFault(Run, Adr, Pass)) {
         RefuseObject(Run, Adr, noFeed);
     } else if (tool.Obrob == CelyPruchod) {
@@ -87,12 +129,7 @@
     } else if (n == 0) {
         LogAdd("Err:No pass in layer " + LayerTag(Run));
     } else {
-        Run.CurDepth = FirstPassTop(tool);
-        for (int k = 1; k <= n; ++k) {
-            Run.Out.PassStart(tool, k);
-            Run.PrevDepth = Run.CurDepth;
-            HolePass(Run, hole, k, true);
-        }
+        HoleByObject(Run, hole);
     }
     LogAdd("Out:Point out End");
 }
